On X11, calling `show()` on a floating button that is already visible writes straight into window properties that the window manager owns by then. A button that has been moved to a single desktop is therefore not reliably put back on all of them, and the same three states are appended again with each call. Showing a visible button should get it back on every virtual desktop and off the task bar and pager in the way window managers expect, without piling up states. Showing a hidden button should also wait on the X server less often than it does now.

`show()` calls `pin_to_all_desktops`, then shows and raises the window. The pinning function replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF and appends three atoms to `_NET_WM_STATE`: sticky, skip task bar and skip pager. It does this in the same way whether the window is hidden or already on the screen, and that is the cause of the problem.

The window manager specification treats those two situations differently. Before a window is mapped, the client writes the properties itself, and the window manager reads them when it starts to manage the window. Once the window is mapped, the properties belong to the window manager and report its own state. A client that wants a change then has to send a client message to the root window. A direct write at that point changes what the property says without any promise that the window manager acts on it.

A concrete case shows the effect. Suppose the button is visible and the user has used the window manager to put it on the second desktop only, so `_NET_WM_DESKTOP` is 1. Under the present lines, `show()` overwrites the 1 with 0xFFFFFFFF. A window manager that follows the specification probably ignores the write, so the button stays on one desktop while its property claims all of them. With the new lines, `show()` reads the 1, sees that it is not the all-desktops value, and sends a `_NET_WM_DESKTOP` message that carries 0xFFFFFFFF.

The second weakness is the append. The present code uses `XCB_PROP_MODE_APPEND` without looking at what the property holds. Take a visible window whose `_NET_WM_STATE` has four entries: above, sticky, skip task bar and skip pager. One further `show()` makes that seven entries and the next makes it ten, unless the window manager rewrites the property in between. With the new lines, none of the three wanted states is missing, so nothing is written and, if the desktop value is also right, nothing is sent.

This matters because `show()` is a natural thing to call more than once. The `FloatingPanel` interface describes it as ordering the panel to the front, which makes sense for a panel that is already visible. I therefore do not want to return early when the window is visible. That would stop the duplicates, but it would also give up on restoring the pinning, and restoring it is the useful part of a repeated call.

The design is to read first and then choose the route. `read_pinning` fetches both properties, `missing_states` compares the states with what is wanted, and `window.isVisible()` selects either `write_pinning` or `request_pinning`. Qt's own idea of visibility is the right test here. A window that the window manager has minimised still counts as visible to Qt and is still managed, so a message is the correct route for it too.

For the hidden window I considered appending only the missing states, which looks like the smallest change. It has a subtle drawback when `hide()` is followed at once by `show()`. The window manager may still be about to clear the property for the earlier hide, so the read can find all the states present, and skipping the write would then lose them if the clearing happens just afterwards. `write_pinning` therefore always writes the whole list, made of what was read plus what is missing, in replace mode. It cannot remove the race if the clearing comes after the write, but the present append is exposed to that as well.

Replacing the list must not lose states that something else has put there, which the present comment gives as the reason for appending. Starting from the list that was read preserves them and their order. The read asks for up to 1024 values, far more than a window carries. If the property is not set, the format in the reply is not 32, the list is empty, and the result is exactly the three wanted states.

A `_NET_WM_STATE` message has room for two states, so three missing states need two messages. The first names sticky and skip task bar, and the second names skip pager with `XCB_ATOM_NONE` in the unused slot. Each message also carries the action "add" and marks its source as an ordinary application. I use "add" and not "toggle" because a repeated request must never undo the pinning.

The messages go to the root window of the screen that holds the button. I take it from the reply to `xcb_get_geometry` for the window itself, because that is correct whichever X screen the window is on, whereas picking the first root from the connection's setup data would be a guess. This query is made only when there is something to ask for, so a visible button that is already pinned does not pay for it.

The reads I am adding cost round trips, so the atom lookup should stop wasting them. Today `intern` waits for a reply for each name, and there are five names, so every `show()` waits five times. The new `pin_atoms` sends all five requests before it collects the first reply, and `read_pinning` does the same with its two property requests. A hidden window then needs two waits in place of five, and a visible window that lacks something needs a third for the root window. I keep no atoms between calls, since batching already does most of the good without any state to manage.

Failure handling becomes a little stricter. At present a failed lookup yields `XCB_ATOM_NONE`, which then goes into the property change as if it were a real atom. `pin_atoms` returns no value if any of the five lookups fails, and the pinning is then skipped while the window still shows. Replies are held in a `std::unique_ptr` whose deleter calls `std::free`, because there are now several kinds of reply and several early returns, and a manual `free` on each path would be easy to miss.

Some things deliberately stay as they are. Without an X11 interface the function still returns before it touches the window, so Wayland is unaffected. The flush at the end still sends the buffered requests ahead of the show that follows. A window manager that does not support one of the states may never list it, so each `show()` on a visible window asks for it again; that is harmless, and no list grows from it.

A test for this needs an X server and a client that plays the window manager. With the window hidden, it should check that the three states appear once after `show()` and that a foreign state written beforehand survives. With the window visible and its desktop value set to 1, it should expect one desktop message carrying 0xFFFFFFFF. With the three states removed, it should expect two state messages, and with everything in place it should expect no message and unchanged properties. On a platform without X11, it is enough to check that `show()` still makes the panel visible.

@@ -3,8 +3,9 @@
  * into panel events. Callers count from the main screen's lower left while Qt counts from the top
  * left, so positions are converted in both directions against the main screen's current geometry.
  * draw() stores a picture, adjusts the window's mask and requests a repaint, which takes its image
- * from a small cache. The constructor creates the native window, because show() sets X11
- * properties on it before mapping it.
+ * from a small cache. The constructor creates the native window, because show() pins it to every
+ * X11 desktop before mapping it. A hidden window is pinned by writing its properties; while it is
+ * shown they belong to the window manager, which is asked for the change instead.
  */
 #include "shell/qt/qt_float_panel.h"
 
@@ -16,11 +17,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <list>
-#include <string>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +40,15 @@
 namespace fb = float_button;
 
 namespace {
+
+// The _NET_WM_DESKTOP value that stands for every virtual desktop.
+constexpr uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+// The action of a _NET_WM_STATE message that adds the states it names.
+constexpr uint32_t STATE_ADD = 1;
+// The sender of a message to the window manager: an ordinary application, not a pager.
+constexpr uint32_t SOURCE_APPLICATION = 1;
+// How many 32-bit values of _NET_WM_STATE are read: far more than a window has states.
+constexpr uint32_t STATES_READ_MAX = 1024;
 
 // The main screen's full geometry in Qt's terms; the origin of the panel's terms is its lower
 // left.
@@ -47,36 +64,150 @@
   return fb::point_from_top_left({p.x(), p.y()}, main_screen());
 }
 
-// Each call waits for the server's reply, one round trip per name. The reply is allocated by xcb
-// and has to be freed here; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  const auto cookie =
-      xcb_intern_atom(c, 0, static_cast<uint16_t>(std::char_traits<char>::length(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+// Replies are allocated by xcb with malloc and have to be freed by whoever receives them.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms that pinning works with.
+struct PinAtoms {
+  xcb_atom_t desktop = XCB_ATOM_NONE;   // the property that holds the window's desktop
+  xcb_atom_t state = XCB_ATOM_NONE;     // the property that lists the window's states
+  std::array<xcb_atom_t, 3> wanted{};  // the states a pinned window has
+};
+
+// All requests are sent before the first reply is awaited, so the names share one round trip.
+// nullopt when any of them fails.
+std::optional<PinAtoms> pin_atoms(xcb_connection_t* c) {
+  constexpr std::array<std::string_view, 5> names = {
+      "_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+      "_NET_WM_STATE_SKIP_PAGER"};
+  std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(names[i].size()), names[i].data());
+  }
+  std::array<xcb_atom_t, names.size()> atoms{};
+  bool complete = true;
+  // Every reply is collected, even after a failure, so that none stays behind in xcb's queue.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) {
+      atoms[i] = reply->atom;
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) return std::nullopt;
+  return PinAtoms{atoms[0], atoms[1], {atoms[2], atoms[3], atoms[4]}};
+}
+
+// What a window's properties say about its pinning now.
+struct Pinning {
+  bool all_desktops = false;
+  std::vector<xcb_atom_t> states;
+};
+
+// The 32-bit values a property request brings back; empty when the property is not set.
+std::vector<uint32_t> property_values(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(first, first + reply->value_len);
+}
+
+// Both properties are requested before either is awaited: one round trip again.
+Pinning read_pinning(xcb_connection_t* c, xcb_window_t id, const PinAtoms& atoms) {
+  const auto desktop = xcb_get_property(c, 0, id, atoms.desktop, XCB_ATOM_CARDINAL, 0, 1);
+  const auto states =
+      xcb_get_property(c, 0, id, atoms.state, XCB_ATOM_ATOM, 0, STATES_READ_MAX);
+  const std::vector<uint32_t> desktops = property_values(c, desktop);
+  return {!desktops.empty() && desktops.front() == ALL_DESKTOPS, property_values(c, states)};
+}
+
+// The wanted states that the window does not have yet.
+std::vector<xcb_atom_t> missing_states(const PinAtoms& atoms, const Pinning& now) {
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t state : atoms.wanted) {
+    if (std::find(now.states.begin(), now.states.end(), state) == now.states.end()) {
+      missing.push_back(state);
+    }
+  }
+  return missing;
+}
+
+// For a hidden window: the window manager reads the properties when the window is mapped. States
+// already in the property survive, and a wanted one that is there is not added again.
+void write_pinning(xcb_connection_t* c, xcb_window_t id, const PinAtoms& atoms,
+                   const Pinning& now) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.desktop, XCB_ATOM_CARDINAL, 32, 1,
+                      &ALL_DESKTOPS);
+  std::vector<xcb_atom_t> states = now.states;
+  const std::vector<xcb_atom_t> missing = missing_states(atoms, now);
+  states.insert(states.end(), missing.begin(), missing.end());
+  // Written even when nothing is missing: a window manager still busy with the last hide may have
+  // cleared the property since it was read.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Sends the window manager a message about window `id`, by way of the root window.
+void send_to_window_manager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id,
+                            xcb_atom_t type, const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// For a shown window: the properties are the window manager's, so it is asked for what they lack.
+void request_pinning(xcb_connection_t* c, xcb_window_t id, const PinAtoms& atoms,
+                     const Pinning& now) {
+  const std::vector<xcb_atom_t> missing = missing_states(atoms, now);
+  if (now.all_desktops && missing.empty()) return;
+  // The geometry is asked for only because its reply names the root window of the right screen.
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (!geometry) return;
+  if (!now.all_desktops) {
+    send_to_window_manager(c, geometry->root, id, atoms.desktop,
+                           {ALL_DESKTOPS, SOURCE_APPLICATION});
+  }
+  // One message has room for two states; an unused second place is XCB_ATOM_NONE.
+  for (std::size_t i = 0; i < missing.size(); i += 2) {
+    xcb_atom_t second = XCB_ATOM_NONE;
+    if (i + 1 < missing.size()) second = missing[i + 1];
+    send_to_window_manager(c, geometry->root, id, atoms.state,
+                           {STATE_ADD, missing[i], second, SOURCE_APPLICATION});
+  }
 }
 
 // On X11: on every virtual desktop and off the task bar and pager. Qt keeps the states it
 // finds on an unmapped window and adds its own (above others, from WindowStaysOnTopHint); a
-// window manager clears them when the window is withdrawn, so this runs before every show.
+// window manager clears them when the window is withdrawn, so this runs before every show. On a
+// window that is already shown it restores what the window manager or the user has changed.
 void pin_to_all_desktops(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   // On Wayland there is no X11 interface, so the window is left as Qt made it.
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const uint32_t all_desktops = 0xFFFFFFFF;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, intern(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                      32, 1, &all_desktops);
-  const xcb_atom_t states[] = {intern(c, "_NET_WM_STATE_STICKY"),
-                               intern(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               intern(c, "_NET_WM_STATE_SKIP_PAGER")};
-  // Appended rather than replaced, so that states already in the property survive.
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, id, intern(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(std::size(states)), states);
+  const std::optional<PinAtoms> atoms = pin_atoms(c);
+  // Without the atoms there is nothing to name the properties by; the window still shows.
+  if (!atoms) return;
+  const Pinning now = read_pinning(c, id, *atoms);
+  // Qt counts a minimised window as visible, and the window manager still manages it.
+  if (window.isVisible()) {
+    request_pinning(c, id, *atoms, now);
+  } else {
+    write_pinning(c, id, *atoms, now);
+  }
   // xcb buffers requests; this sends them now, ahead of the show that follows.
   xcb_flush(c);
 }
@@ -213,6 +344,8 @@
 QtFloatingPanel::~QtFloatingPanel() = default;
 
 void QtFloatingPanel::show() {
+  // Ahead of the show, since a hidden window's properties are read when it is mapped. A window that
+  // is already visible is pinned again too, in case it was moved to a single desktop.
   pin_to_all_desktops(*window_);
   window_->show();
   window_->raise();
